The card objects' operations are called through COM interfaces, but an exception thrown while one runs, such as a failed allocation, passes straight through to a caller that expects an HRESULT. It can also leave half-done work behind: the SFP enumerator skips the SFP it failed to hand out, and a monitor-data callback stays registered although its registration failed. Such a call should return E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. Afterwards the enumerator should offer the same SFP again, and the failed registration should leave no callback behind.

Perform is the one place where an operation's work runs: it asks Strike for a fault and otherwise returns what `work()` returns. It has no handler, so anything that Strike or the work throws goes on into the caller. The caller is on the other side of a COM interface, where the only agreed way to report a failure is the HRESULT. A caller built with another compiler or runtime may not be able to catch the exception at all, and then the process ends.

The work can throw. `Next` creates an `SfpIp` with plain `new`, which throws `std::bad_alloc` when memory runs out. Fill calls ReadCard, which runs code of the card itself, and a card is free to allocate. RegisterMonitorDataCallback calls `Start`, which probably creates the telemetry thread, and the constructor of `std::thread` throws `std::system_error` when the system refuses another thread.

The natural place for the barrier is therefore Perform. I could put a `try` into each method, but that would repeat the same handlers many times, and the next operation somebody adds could easily lack them. Replacing `new` with `new (std::nothrow)` is narrower still: it covers the creation of parts, but not what ReadCard, the callback lists or `Start` may throw.

I put the call to Strike inside the `try` as well. The strike function comes from the system that is being simulated and is held in a `std::function`, so it can throw like any other code. The order stays as it is: Strike is asked first, a struck fault is returned without running the work, and a work that returns normally has its result passed on unchanged.

For the mapping I want two codes. `std::bad_alloc` becomes E_OUTOFMEMORY, because a caller can do something sensible with that. Everything else becomes E_FAIL, since I know no more precise code that would be true for any exception. Perform is a template that is instantiated for each lambda, so I keep the mapping in a small ordinary function, `ResultOfException`, which rethrows the current exception and sorts it. Perform then needs only a single `catch (...)`.

A barrier alone would turn an exception into a code, but it would not undo what the work has already done. The question for each operation is what has changed by the time the exception is thrown. For Fill the answer is nothing: ReadCard has to return before `*record` is assigned, so the caller's record keeps its contents. That deserves a sentence in the comment there, because it is now something that a caller can observe after a failure.

`Next` is different. It takes its index with `next_++` and only then creates the part. Suppose the SFP numbers are {1, 2} and the allocation fails in the first call. Today `next_` goes from 0 to 1, the exception escapes, and a caller that survives it and tries again gets SFP 2 and then ZV_E_END_OF_ENUM. SFP 1 is never handed out. With only the barrier added, the first call would return E_OUTOFMEMORY, but SFP 1 would still be lost.

So the part has to exist before the index is taken. The number is needed to construct the part, so I read `next_`, make the part for that index, and then move `next_` on with `compare_exchange_strong`. In the example above, the first call returns E_OUTOFMEMORY with `next_` still 0, and the following three calls give SFP 1, SFP 2 and ZV_E_END_OF_ENUM. Without a failure, three calls give the same sequence as today.

Concurrent calls still have to receive different SFPs, which is what the fetch-and-add is there for. The exchange succeeds for exactly one caller per index. A caller that loses it gets the current value written into `index`, drops the part it has made, and goes round the loop again. Decrementing `next_` in a handler would be shorter but wrong: if another thread has taken index 1 in the meantime, the decrement makes `next_` point to index 1 again, so SFP 2 is handed out twice and SFP 1 not at all.

The spare part is held by a `std::unique_ptr` until it is handed over. If the exchange is lost, the part is deleted directly instead of through Release. That is safe because nobody else has ever had its pointer, so nothing can be registered under it. The index also no longer grows past the end: once it equals `numbers.size()`, the loop is not entered and each call returns ZV_E_END_OF_ENUM, the same result as today.

RegisterMonitorDataCallback has the other leftover. It registers the callback first and calls `Start` afterwards. If `Start` throws today, the callback is in the list with a reference taken on it, while the caller has seen no success. A second attempt with the same callback is then refused with ZV_E_INVALID_PARAMETER, because the list refuses a callback that the owner already holds. The caller would have to unregister something that, as far as it knows, was never registered.

I catch the exception around `Start` alone, unregister the callback and rethrow, so that Perform chooses the code. A refused thread then gives E_FAIL, the list no longer holds the callback, and the same call can be made again. Calling `Start` before Register would avoid the rollback, but it would start the card's time even for a null callback, whereas now only a successful registration does so. The rollback cannot remove an earlier registration either, as a duplicate makes Register fail and the method returns before it reaches `Start`.

One thing still has to be checked in the engine: whether `Start` can be called again after it has thrown. If it marks itself as started before it creates the thread, a second registration succeeds but the card's time stands still. That would be a matter for the engine and does not change what is right here. I also rely on Register leaving its list unchanged when it throws itself, which is probably so if it does no more than append to a vector.

Tests should pin down the results and the state afterwards. A card whose read throws `std::bad_alloc` should give E_OUTOFMEMORY with the record untouched, and one that throws a `std::runtime_error` should give E_FAIL. For the enumerator, an allocation that fails once should be followed by SFP 1, SFP 2 and the end. Several threads calling `Next` together should receive each SFP once. For the registration, if a failing `Start` can be arranged, unregistering the callback afterwards should return ZV_E_NOT_FOUND.

@@ -2,14 +2,17 @@
  * COM objects through which a program reaches one card: the card configuration, and the genlock,
  * SMPTE 2059 and SFP parts it hands out. Each holds a CardReference, so the activation stays alive
  * while any part does. Each runs its operations through Perform, which lets the activation strike
- * a fault before the work is done. Reads take the engine's lock through ReadCard and copy a record
- * out. Registrations go to the engine's callback lists under the object's own pointer, and every
+ * a fault before the work is done, and turns an exception into a result code, since none may cross
+ * a COM interface. Reads take the engine's lock through ReadCard and copy a record out.
+ * Registrations go to the engine's callback lists under the object's own pointer, and every
  * object that registers drops all of its callbacks in Close, which its last Release calls;
  * registering a monitor-data callback starts the card's time.
  */
 #include "kit/card_objects.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "diag/result_codes.h"
@@ -26,6 +29,20 @@
   CardEngine* engine;
 };
 
+/// The result code that tells the caller of the exception being handled. Called only from within a
+/// catch clause.
+HRESULT ResultOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // Nothing more precise holds for every other exception, such as a thread that the system
+    // refuses or a card that fails in its own way.
+    return E_FAIL;
+  }
+}
+
 /// Any object of a card.
 template <class Derived, class Interface>
 class CardPart : public ComObject<Derived, Interface> {
@@ -36,13 +53,18 @@
   CardEngine& Engine() const { return *card_.engine; }
   const CardReference& Reference() const { return card_; }
 
-  /// The result of `work`, unless a fault has struck this call of the operation.
+  /// The result of `work`, unless a fault has struck this call of the operation. An exception comes
+  /// back as E_OUTOFMEMORY or E_FAIL; `work` itself undoes what it had done before it threw.
   template <class Work>
   HRESULT Perform(Operation operation, Work&& work) const {
-    // Asked before any argument is checked, so a struck fault is returned even for a null pointer;
-    // the work runs only when Strike gives no fault.
-    const auto fault = card_.activation->Strike(operation, *card_.engine);
-    return fault ? *fault : work();
+    try {
+      // Asked before any argument is checked, so a struck fault is returned even for a null
+      // pointer; the work runs only when Strike gives no fault.
+      const auto fault = card_.activation->Strike(operation, *card_.engine);
+      return fault ? *fault : work();
+    } catch (...) {
+      return ResultOfException();
+    }
   }
 
   /// Gives the caller a new `Part` of the same card.
@@ -66,7 +88,8 @@
       if (record == nullptr) return ZV_E_INVALID_POINTER;
       // The caller states the record's size, and a size other than this build's record is refused
       // before anything is written; otherwise the whole record is replaced by what `read` returns,
-      // read under the engine's lock.
+      // read under the engine's lock. If `read` throws, the assignment is never reached and the
+      // caller's record stays as it was.
       if (record->size != sizeof(Record)) return ZV_E_INVALID_STRUCTURE_SIZE;
       *record = Engine().ReadCard(read);
       return S_OK;
@@ -122,12 +145,20 @@
     return Perform(Operation::NextSfp, [&] {
       if (sfp == nullptr) return ZV_E_INVALID_POINTER;
       const auto& numbers = Engine().Description().sfpNumbers;
-      // Fetch-and-add, so concurrent calls each take a different index. Past the end the index
-      // still grows and every later call returns ZV_E_END_OF_ENUM; a null pointer or a struck
-      // fault takes no index. With SFP numbers {1, 2}, three calls give SFP 1, SFP 2, then the
-      // end.
-      const std::size_t index = next_++;
-      return index < numbers.size() ? Give(sfp, new SfpIp(Reference(), numbers[index])) : ZV_E_END_OF_ENUM;
+      // The part is made before its index is taken, so a call that runs out of memory takes no
+      // index and the next call offers the same SFP again; nor does a null pointer or a struck
+      // fault take one. With SFP numbers {1, 2}, three calls that succeed in this give SFP 1,
+      // SFP 2, then the end.
+      std::size_t index = next_;
+      while (index < numbers.size()) {
+        auto part = std::make_unique<SfpIp>(Reference(), numbers[index]);
+        // Succeeds for one caller per index, so concurrent calls each give a different SFP. A call
+        // that loses drops its part, which nobody else has seen, and goes on with the index that
+        // the exchange has found.
+        if (next_.compare_exchange_strong(index, index + 1)) return Give(sfp, part.release());
+      }
+      // The index stays at the end, so every later call comes here too.
+      return ZV_E_END_OF_ENUM;
     });
   }
 
@@ -298,9 +329,18 @@
   RegisterMonitorDataCallback(IZvSmpte2059MonitorDataNotificationCallback* callback) override {
     return Perform(Operation::RegisterMonitorData, [&] {
       const HRESULT result = Engine().MonitorDataCallbacks().Register(this, callback);
+      if (FAILED(result)) return result;
       // Only a successful registration starts the card's time. As later Start calls do nothing,
       // the time runs from the first such registration, and unregistering does not stop it.
-      if (SUCCEEDED(result)) Engine().Start();
+      try {
+        Engine().Start();
+      } catch (...) {
+        // The caller is told that the registration failed, so the callback must not stay in the
+        // list: it would keep its reference, and a second attempt would be refused as a duplicate.
+        // The entry is this call's own, as Register refuses a callback that is already there.
+        Engine().MonitorDataCallbacks().Unregister(this, callback);
+        throw;
+      }
       return result;
     });
   }
